The transform pipeline tests send buffers through the gain filter only in whole, equal lengths. Nothing checks what happens when the source cuts a buffer into pieces, where the last piece is shorter and the later pieces carry no times or flags. A transform that repeated the first piece's times, or kept the wrong length, would go unnoticed. The tests should be able to ask for a piece size, and should cover such a run. The existing data checks also look at one buffer, or at one value of a buffer. They should compare the complete contents of each sample that arrives.

The fixture's Build fills a PushSourceConfig with an output type and the buffers, and leaves everything else at its default. The default pieceSize of 0 means whole buffers, so a test built on this fixture has no way to make the source cut a buffer. The push source already supports cutting: the first piece carries the buffer's times, media times, flags and attached type, and the later pieces carry none of them. Only the way to request it from the fixture is missing.

Cut buffers matter for this filter because the base Receive copies times and flags from each input sample onto a separate output buffer. With whole buffers, the input length is the same from one sample to the next within a test. With pieces, a sample with all its properties set is followed directly by samples with none, and the last piece can be shorter than the ones before it. A property that stays behind on a reused output buffer, or a length taken from the buffer rather than from the input, would show up there.

The data checks are also narrower than they look. The first test compares all 32 values of samples[0], but not the bytes of the other two samples. The drop-and-failure test compares the length of samples[1] and then only its value at index 0, and it does not look at the bytes of samples[0]. Pieces need a full comparison anyway, so I want one helper that serves all three tests.

The helper, ExpectNegated, takes the output bytes and the input bytes. It asserts that the sizes are equal and then compares each 16-bit value with the negation of the input value at the same index. The size check has to be an ASSERT and come first, because Sample16 copies two bytes with memcpy and does no bounds checking. The ASSERT returns from the helper alone, which is acceptable here, since the caller can safely go on to check the times and flags of the same sample.

For the piece size I add a second parameter to Build, with 0 as its default. The existing calls to Build then keep sending whole buffers. The alternative is to let tests pass a complete PushSourceConfig, but each test would then have to repeat the PCM type, which is the same for the whole fixture. Another possibility is to hand-write short buffers in the script. That would test unequal lengths, but not the source's own rule that only the first piece carries the properties.

The new test uses two 64-byte buffers and a piece size of 24. Each buffer becomes pieces of 24, 24 and 16 bytes, so six samples should arrive. The size is even, so no 16-bit value is split between two pieces. It does not divide 64, so the last piece is really shorter. Both buffers have stream times, media times and all three flags set, which means the properties must appear on sample 0, vanish on 1 and 2, return on 3 and vanish again on 4 and 5.

As an example, the second buffer starts at ramp offset 64, and its last piece starts at offset 112 and holds 16 bytes. In the new test that piece is samples[5], and it must equal the negation of Ramp(16, 112), with GetTime answering VFW_E_SAMPLE_TIME_NOT_SET. If the transform handed on 24 bytes instead, the size assertion would fail. With the present fixture the same 64 bytes arrive as a single sample, so this case never occurs.

The drop-and-failure test gives a second example. Its samples[1] comes from Ramp(16, 32), whose first two values are 8480 and 8994 on a little-endian machine. The present check wants -8480 at index 0 and would still pass if index 1 held 8994 unchanged. The new check requires -8994 there as well, and likewise for the remaining six values. It also compares samples[0] with Ramp(16, 0), so both surviving buffers are identified by their contents.

In the first test the comparison now runs over all three samples, with source buffer i starting at ramp offset i * 64. I wrap the loop body in SCOPED_TRACE, so that a failure inside the helper names the sample as well as the value index. The new test does the same for its six pieces. The assertions on times and flags that follow in the first test stay as they are.

Beyond presence, the new test should pin down that the second buffer's own values arrive. I check that samples[3] has the stream times 40000 to 80000 and the media times 32 to 64, because copying the first buffer's values again would satisfy the boolean checks. I also check that PiecesDelivered reports 6, which shows that the source counts pieces, not buffers, and that the sink's count agrees with it. No product code has to change for this. The expectations rest on the documented behaviour of the source and of the base Receive, and on the gain filter setting its output length from its input, which it probably does.

@@ -29,15 +29,24 @@
   return v;
 }
 
+// Expects out to be as long as in and to hold the negation of each of its 16-bit values.
+void ExpectNegated(const std::vector<BYTE>& out, const std::vector<BYTE>& in) {
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size() / 2; i++)
+    EXPECT_EQ(Sample16(out, i), static_cast<int16_t>(-Sample16(in, i))) << i;
+}
+
 class TransformPipeline : public testing::Test {
  protected:
   // Builds source → gain → sink for 8 kHz mono PCM. A failing ASSERT here returns from Build
-  // alone, not from the test that called it.
-  void Build(std::vector<PushBuffer> buffers) {
+  // alone, not from the test that called it. The source cuts the buffers into pieces of at most
+  // pieceSize bytes; 0 sends them whole.
+  void Build(std::vector<PushBuffer> buffers, LONG pieceSize = 0) {
     ASSERT_EQ(FilterGraph::Create(graph_.out()), S_OK);
     PushSourceConfig config;
     config.outputType = PcmType(8000, 1);
     config.buffers = std::move(buffers);
+    config.pieceSize = pieceSize;
     ASSERT_EQ(CPushSource::Create(std::move(config), source_.out()), S_OK);
     gain_ = Ref<CGainTransform>(CGainTransform::Create());
     ASSERT_EQ(CCaptureSink::Create(nullptr, sink_.out()), S_OK);
@@ -100,11 +109,11 @@
 
   const std::vector<CapturedSample> samples = sink_->Samples();
   ASSERT_EQ(samples.size(), 3u);
-  const std::vector<BYTE> in = Ramp(64, 0);
-  // 64 bytes hold 32 values; each output value must be the negation of the input value at the same
-  // index.
-  for (size_t i = 0; i < 32; i++)
-    EXPECT_EQ(Sample16(samples[0].bytes, i), static_cast<int16_t>(-Sample16(in, i))) << i;
+  // Source buffer i holds the 64 bytes of the ramp from i * 64 on.
+  for (size_t i = 0; i < samples.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectNegated(samples[i].bytes, Ramp(64, i * 64));
+  }
 
   // Sample 0 keeps all of its own times and flags and gains no preroll, so they are copied sample
   // by sample.
@@ -136,6 +145,49 @@
   EXPECT_EQ(gain_->Stopped(), 1);
 }
 
+// The source cuts each 64-byte buffer into pieces of 24, 24 and 16 bytes. Only the first piece
+// carries the buffer's times and flags, so the transform must not repeat them on the other two.
+TEST_F(TransformPipeline, PiecesKeepTheirOwnLengthTimesAndFlags) {
+  std::vector<PushBuffer> buffers;
+  for (int i = 0; i < 2; i++) {
+    PushBuffer b = Buffer(64, i * 64);
+    b.hasTime = b.hasMediaTime = true;
+    b.start = i * 40000;
+    b.stop = b.start + 40000;
+    b.mediaStart = i * 32;
+    b.mediaStop = b.mediaStart + 32;
+    b.syncPoint = b.preroll = b.discontinuity = true;
+    buffers.push_back(std::move(b));
+  }
+  Build(std::move(buffers), 24);
+
+  ASSERT_EQ(graph_->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(graph_->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+
+  const std::vector<CapturedSample> samples = sink_->Samples();
+  ASSERT_EQ(samples.size(), 6u);
+  for (size_t i = 0; i < samples.size(); i++) {
+    SCOPED_TRACE(i);
+    const size_t piece = i % 3;
+    ExpectNegated(samples[i].bytes, Ramp(piece == 2 ? 16 : 24, i / 3 * 64 + piece * 24));
+    const bool first = piece == 0;
+    const HRESULT timeResult = first ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET;
+    EXPECT_EQ(samples[i].timeResult, timeResult);
+    EXPECT_EQ(samples[i].hasMediaTime, first);
+    EXPECT_EQ(samples[i].syncPoint, first);
+    EXPECT_EQ(samples[i].preroll, first);
+    EXPECT_EQ(samples[i].discontinuity, first);
+  }
+  // Sample 3 is the first piece of the second buffer and has that buffer's times.
+  EXPECT_EQ(samples[3].start, 40000);
+  EXPECT_EQ(samples[3].stop, 80000);
+  EXPECT_EQ(samples[3].mediaStart, 32);
+  EXPECT_EQ(samples[3].mediaStop, 64);
+  EXPECT_EQ(source_->PiecesDelivered(), 6);
+}
+
 // Five 16-byte buffers. Because AnswerFor counts from 0 as seen_ does, buffer 1 is dropped and
 // buffer 3 fails.
 TEST_F(TransformPipeline, SFalseDropsAndFailuresReachUpstream) {
@@ -153,11 +205,10 @@
 
   // Samples 0 and 2 came through; 1 was dropped; 3 failed and the source stopped there.
   const std::vector<CapturedSample> samples = sink_->Samples();
-  // samples[1] is source buffer 2, so its first value must be the negation of the first value of
-  // Ramp(16, 32).
+  // samples[1] is source buffer 2, so it must be the negation of Ramp(16, 32).
   ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(samples[1].bytes.size(), 16u);
-  EXPECT_EQ(Sample16(samples[1].bytes, 0), static_cast<int16_t>(-Sample16(Ramp(16, 32), 0)));
+  ExpectNegated(samples[0].bytes, Ramp(16, 0));
+  ExpectNegated(samples[1].bytes, Ramp(16, 32));
   // Buffers 0, 1 and 2 make the count of 3; the failing buffer 3 is not counted, and buffer 4 is
   // never sent.
   EXPECT_EQ(source_->PiecesDelivered(), 3);  // a drop still counts as delivered upstream
